The dictionary tests ignore a failed write while they prepare the INI entries read at start and the plain text file notes.txt. The test then runs on with the wrong starting state and fails later, in a check that points at the dictionary code. Such a failure should end the test at once, with a message naming what could not be written, so that nobody hunts for a bug in the program.

The set-up in start_with calls rt::PUTINI twice, once for Dict File and once for sLanguage, and discards both results. PUTINI returns false when the file could not be written, so a failed write passes unnoticed and the program starts from whatever the INI holds at that moment. The file notes.txt has the same weakness: it is written through a temporary std::ofstream whose state is lost at the end of the statement. In both cases the first visible sign is probably a failed check on the frame or on a message box, which accuses the program of something the test's own preparation caused.

Take start_with("good.ldf") with an INI that cannot be written. Today both PUTINI calls give false, start_with returns normally and the test goes on. With the result checked, the first call throws a std::runtime_error that reads "Test set-up: cannot write [Setup] Dict File=good.ldf to lxta.INI", and the program is not started. If notes.txt cannot be opened, the statement today does nothing and says nothing. The new message names notes.txt and the current folder, which is where the relative name points.

I prefer an exception to a GoogleTest assertion inside the helpers. A fatal assertion in a helper returns from that helper only, so the test body would carry on unless each caller also asked whether a fatal failure had happened. A non-fatal expectation would print the cause, but the misleading failures would still follow it. An exception leaves the test body directly, and GoogleTest by default reports its text as the failure and still runs the fixture's TearDown. The signature of start_with stays as it is, so its callers need no change. The exception type calls for including <stdexcept>.

The text file needs some care about when the error is looked at. "Dear reviewer,\n" is short enough to sit in the stream's buffer, so testing the stream right after the insertion could miss a write that fails when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open as well, because the fail state set by the open remains set through the insertion and the close. The file is still opened in the default text mode with the same contents, so its bytes do not change.

When the writes succeed, the tests do what they do now: the same section, keys, values and file name go to PUTINI in the same order, and no existing check is loosened. I do not add a test for the failure paths, since provoking an unwritable INI portably would need more machinery than these two small helpers justify. What matters is that the message carries the key and value, or the file name and folder, because those are the facts a reader needs to tell a broken test environment from a broken dictionary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "dictionary_records.h"
@@ -56,8 +57,26 @@
   void start_with(const std::string& dictionary, const std::string& language = "enu") {
     // Written before run_lxta starts the program, so its start-up reads these values and assigns
     // the dictionary and language code from them.
-    rt::PUTINI("Setup", "Dict File", dictionary, "lxta.INI");
-    rt::PUTINI("Setup", "sLanguage", language, "lxta.INI");
+    put_setup("Dict File", dictionary);
+    put_setup("sLanguage", language);
+  }
+  // Sets one entry of the INI's Setup section. A test whose entry cannot be written ends here: the
+  // program would start from other settings, and a later check would blame the dictionary for it.
+  static void put_setup(const std::string& key, const std::string& value) {
+    if (!rt::PUTINI("Setup", key, value, "lxta.INI")) {
+      throw std::runtime_error("Test set-up: cannot write [Setup] " + key + "=" + value + " to lxta.INI");
+    }
+  }
+  // Writes a plain text file anew in the current folder, and ends the test when that fails.
+  static void write_text(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    // A short text can wait in the stream's buffer, so a failed write may show only at the close.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("Test set-up: cannot write " + name + " in " +
+                               std::filesystem::current_path().string());
+    }
   }
   // The frame's status-bar zone that names the assigned dictionary, or says that none is assigned.
   static std::string dict_zone(rt::Window& frame) { return frame.get(rt::PROP::StatusText, DictFileZone); }
@@ -111,7 +130,7 @@
   // refused with Access denied.
   test::write_dictionary("locked.ldf", two_languages, "not ours");
   test::write_typ("lang.typ", {{"Open", "", "Ouvrir", "", "String"}});
-  std::ofstream("notes.txt") << "Dear reviewer,\n";
+  write_text("notes.txt", "Dear reviewer,\n");
   start_with("good.ldf");
   struct Case {
     const char* file;
